A folder record with a cacheIn folder copies a file into its mirror on every fetch, even when the mirrored copy is already up to date. The same large sound or video crosses the network again and again. When the record's location is gone, the fetch fails although the mirror still holds the file. Please make a fetch use the mirrored copy while it matches the server's file in size and modification time, and fall back to it when the record's folder cannot be reached. A file already mirrored should also follow uploads and document saves made through the record.

LocalGetFile is where a folder record hands out a local path for a file. When the record has a cacheIn folder and the path lies under envReplacement, it builds the same relative place under cacheIn, creates the folders and calls zenolo::CopyFile. Nothing looks at what is already in that place. The mirror is therefore only ever written, and the second fetch costs exactly as much as the first.

The second weakness is in the first test of the function. If QORMediaServer::FileExists says no, the function returns false before cacheIn is considered. A share that has gone away makes every fetch from it fail, although an earlier fetch may have left a whole copy on the local disk. A local mirror should help most in that situation.

An example shows both. Take envReplacement as \\srv\media, cacheIn as C:\cache and the path \\srv\media\songs\a.mp3, a file of 5,000,000 bytes. Today two fetches move 10,000,000 bytes and both answer C:\cache\songs\a.mp3. If \\srv\media then disappears, the third fetch returns false. What I want is 5,000,000 bytes for the first fetch, none for the second, and C:\cache\songs\a.mp3 again for the third.

To reuse a copy I need a test of whether it is current. Comparing contents would read the whole file over the network, which is the cost I want to avoid. Size and modification time are both in FileInfo and cost one lookup per side. For this to work, the mirrored copy must carry its source's time, so after a copy I set it with SetFileModifiedMs. I do not rely on CopyFile preserving times, because its declaration promises nothing about that.

I compare the times for equality and do not ask whether the source is newer. If someone restores an older version of a song on the server, its time goes backwards, and a newer-than test would keep the wrong copy. With equality, a source time of 1000 ms against a mirrored 2000 ms leads to a copy just as the reverse does. What escapes is a replacement with the same size and the same millisecond, and I accept that.

The order of the steps matters when the source is written during the copy. I read the source's FileInfo first, then copy, then stamp the copy with the time I read. If the file changes in between, the copy carries the old time while the server's file has a new one, so the next fetch copies again. Reading the time after the copy could mark mixed or outdated content as current.

If setting the time fails, the fetch should still succeed, since the copy itself is whole. The mirror then probably carries a different time from the source, and the next fetch copies again, which is what happens on every fetch today. The same holds for mirrors that already exist on installed machines. Unless their times happen to match, they are copied once more and are reusable from then on, so no migration is needed.

Letter case needs some care. The lookups in FileSystem.h match existing names without regard to case, while written files are named exactly as given. Two server files that differ only by case therefore have two mirrors, and GetFileInfo could find the wrong one when only the other exists. The test for a current copy therefore asks IsFileAsSpelled first. If that says no for some harmless reason, the result is only another copy. The offline fallback uses the ordinary lookup, because stored paths may be spelled in another case than the disk.

For the fallback I have to separate a missing file from a missing server. If the record's folder is there and the file is not, the file really is absent, and the fetch must go on returning false even if an old copy lies in the mirror. Only when IsDirectory fails for envReplacement does the mirror stand in. This has one limit: a mount point that stays behind as an empty folder still counts as reachable, and the fetch fails there as it does now. Guessing from an empty folder would make deleted files reappear.

Once the mirror can answer alone, writes matter too. LocalCopyFile and LocalSaveDocument put a new version on the record's location and ignore the record they are given. While the server is reachable, the comparison on the next fetch notices this. If the server goes away first, the fallback would serve a version that this very program has replaced. After a write, both functions should therefore bring a mirrored copy up to date, but only one that exists already, because a file nobody has fetched has no need of a mirror.

That refresh must not influence the result of the write. An upload that reached the server has succeeded, even if the local disk is full, so LocalCopyFile still returns E_FAIL only for a refused path or a failed copy to the target. LocalSaveDocument returns S_OK after WriteTo whatever WriteTo reports, and I leave that alone. Running the refresh there without checking is safe: Write replaces the old file only when everything succeeded, so after a failed save the mirror is compared with the unchanged file.

Fetches and writes need the same mapping from a server path to its mirror, so I move that computation out of LocalGetFile into a helper and keep its expression unchanged. The place and spelling of a mirrored file stay the same, and local still receives the path in the form it has now. A record without cacheIn, or a path outside its location, gets an empty mirror path and takes the plain branch, which returns the path itself. One small difference is that local is assigned only after the mirror is ready, so a failed copy leaves the caller's string untouched.

I considered removing a mirrored file once the server no longer has it, and decided against it. With the leftover mount point described above, a single failed lookup would wipe the copies that are worth keeping. I also leave LocalLoadDocument reading from the server. A document remembers its path and folder, and loading it from the mirror would change both for whatever resolves names against them.

Tests should fetch a file twice and show that the second fetch does not write the mirror, for instance through its inode or changedNs. They should then change the server's file, once to a newer and once to an older time, and expect the new content. Removing the location should yield the mirrored path for a fetched file and false for one never fetched, while removing only the file should yield false. Finally, a LocalCopyFile over a mirrored file should leave the new bytes in the mirror, and one to an unfetched name should create nothing there. The fetches with a cacheIn record, with a plain record and of a missing name that the tests already make keep their results.

@@ -1,4 +1,5 @@
-// The file helpers of the server records and the local-folder operations of their table.
+// The file helpers of the server records and the local-folder operations of their table, with the
+// mirror of fetched files that a record keeps in its cacheIn folder.
 
 #include "framework/app/PathRoots.h"
 #include "framework/net/QORMediaServer.h"
@@ -6,6 +7,8 @@
 #include "platform/base/FileSystem.h"
 #include "platform/base/Path.h"
 #include "platform/base/Text.h"
+
+#include <optional>
 
 namespace zenolo {
 
@@ -112,23 +115,88 @@
     return 0;
 }
 
+// ---- the mirror of fetched files ------------------------------------------------------------
+
+namespace {
+
+// The file in the record's cacheIn folder that mirrors path, at the same relative place as under
+// the record's location. Empty when the record keeps no mirror or the path is not under it.
+std::wstring MirrorPath(const QORMediaServer &server, std::wstring_view path)
+{
+    if (!server.cacheIn || server.envReplacement.empty())
+        return {};
+    const size_t position = FindServerLocation(path, server.envReplacement, true);
+    if (position == std::wstring::npos)
+        return {};
+    return *server.cacheIn +
+           std::wstring(path.substr(position + server.envReplacement.size()));
+}
+
+// True when mirror is a copy of the source as it is now. UpdateMirror gives a copy the time of
+// its source, so another time is another version, whether newer or older. The name must be there
+// as spelled: one that differs by case may mirror another file.
+bool IsMirrorCurrent(const FileInfo &source, const std::wstring &mirror)
+{
+    if (!IsFileAsSpelled(mirror))
+        return false;
+    const std::optional<FileInfo> copy = GetFileInfo(mirror);
+    return copy && copy->size == source.size && copy->modifiedMs == source.modifiedMs;
+}
+
+// Makes mirror a copy of file unless it is a current one already (both paths expanded). False
+// when the file cannot be read or copied.
+bool UpdateMirror(const std::wstring &file, const std::wstring &mirror)
+{
+    // Taken before the copy: a file written meanwhile then differs at the next fetch.
+    const std::optional<FileInfo> source = GetFileInfo(file);
+    if (!source)
+        return false;
+    if (IsMirrorCurrent(*source, mirror))
+        return true;
+    CreateFoldersOfFile(mirror);
+    if (!zenolo::CopyFile(file, mirror))
+        return false;
+    // Without the source's time the copy is still whole; the next fetch just copies again.
+    SetFileModifiedMs(mirror, source->modifiedMs);
+    return true;
+}
+
+// True when the record's location cannot be reached but an earlier fetch left the file in the
+// mirror. While the location is there, a file missing from it is missing.
+bool CanMirrorStandIn(const QORMediaServer &server, const std::wstring &mirror)
+{
+    return !QORMediaServer::IsDirectory(server.envReplacement) && IsFile(ExpandPath(mirror));
+}
+
+// After a write to path: a file that is mirrored already gets its new content there too, so the
+// mirror never stands in with a version this record has replaced. A failure here is not one of
+// the write.
+void RefreshMirror(const QORMediaServer &server, std::wstring_view path)
+{
+    const std::wstring mirror = ExpandPath(MirrorPath(server, path));
+    if (!mirror.empty() && IsFile(mirror))
+        UpdateMirror(ExpandPath(path), mirror);
+}
+
+} // namespace
+
 // ---- local operations -----------------------------------------------------------------------
 
 bool LocalGetFile(QORMediaServer &server, std::wstring_view path, std::wstring &local)
 {
-    if (!QORMediaServer::FileExists(path))
-        return false;
-    if (server.cacheIn && !server.envReplacement.empty()) {
-        const size_t position = FindServerLocation(path, server.envReplacement, true);
-        if (position != std::wstring::npos) {
-            // Mirror the file into the cache at the same relative place.
-            local = *server.cacheIn +
-                    std::wstring(path.substr(position + server.envReplacement.size()));
-            const std::wstring target = ExpandPath(local);
-            CreateFoldersOfFile(target);
-            // A copy that fails leaves no path to a file that is not there.
-            return zenolo::CopyFile(ExpandPath(path), target);
-        }
+    const std::wstring mirror = MirrorPath(server, path);
+    if (!QORMediaServer::FileExists(path)) {
+        if (mirror.empty() || !CanMirrorStandIn(server, mirror))
+            return false;
+        local = mirror;
+        return true;
+    }
+    if (!mirror.empty()) {
+        // A copy that fails leaves no path to a file that is not there.
+        if (!UpdateMirror(ExpandPath(path), ExpandPath(mirror)))
+            return false;
+        local = mirror;
+        return true;
     }
     local = std::wstring(path);
     return true;
@@ -149,22 +217,26 @@
     return document;
 }
 
-HRESULT LocalSaveDocument(QORMediaServer &, XmlDocument &document, std::wstring_view path)
+HRESULT LocalSaveDocument(QORMediaServer &server, XmlDocument &document, std::wstring_view path)
 {
     // A relative path would be written wherever the process was started from.
     if (!IsLocalWritePath(ExpandPath(path)))
         return E_FAIL;
     document.WriteTo(path);
+    RefreshMirror(server, path);
     return S_OK;
 }
 
-HRESULT LocalCopyFile(QORMediaServer &, std::wstring_view local, std::wstring_view path)
+HRESULT LocalCopyFile(QORMediaServer &server, std::wstring_view local, std::wstring_view path)
 {
     const std::wstring target = ExpandPath(path);
     if (!IsLocalWritePath(target))
         return E_FAIL;
     CreateFoldersOfFile(target);
-    return zenolo::CopyFile(ExpandPath(local), target) ? S_OK : E_FAIL;
+    if (!zenolo::CopyFile(ExpandPath(local), target))
+        return E_FAIL;
+    RefreshMirror(server, path);
+    return S_OK;
 }
 
 } // namespace zenolo
